The tests of readWholeFile trust their temporary file without checking it. If it cannot be created, fully written or removed, nothing says so: the failure is blamed on the reader, or the test passes on leftover or truncated bytes. A same-named test in another suite could also use the same path. Each of these tests should start without a file at a path named for its suite and itself, and report a failed create, write or removal as a fixture problem. A file that reads correctly and is then removed should be shown to fail and clear the text.

The write helper in SourceFileTest opens an std::ofstream, streams the bytes and returns. It never looks at the stream state, and an ofstream reports problems only through that state unless exceptions are enabled. TearDown calls std::remove and ignores the result, and nothing clears the path before a test begins. So the tests take for granted that the file on disk is the one they asked for.

That assumption can make a test pass for the wrong reason. NulByteEndsText asks for the five bytes a, b, NUL, c, d and expects "ab". Suppose only the first two bytes reach the disk because it fills up. Under the present lines write returns normally, readWholeFile gives "ab", and the test passes although the file never held a NUL. With the new lines, the failed flush sets failbit on the stream, and the test stops with a message that the fixture cannot write the path.

A leftover file is the second example. Say an interrupted run by another user left "ab\0cd" in a shared temporary directory, readable but neither writable nor removable for the current user. Today the open fails silently, readWholeFile reads the old file, and the expected "ab" comes out. With the new lines SetUp tries to remove the file, finds that it still opens, and fails before the test body starts. If the leftover can be removed, the test simply starts clean.

In write I check two moments. The is_open check separates a path that cannot be created from one that cannot be filled. The second check has to come after an explicit close, because five bytes normally sit in the stream buffer until then, and checking right after the insertion would miss an error that only the flush reveals. Reading the file back and comparing it would also work, but the stream state already answers the question with less code. Binary mode stays, since the NUL case depends on exact bytes.

For removal I do not test the return value of std::remove. It also reports failure when there is no file, which is the normal situation in SetUp and at the end of a missing-file test. What matters is whether something at the path can still be opened, so the helper tries an std::ifstream after the removal and asserts that it is not open. SetUp, TearDown and the new test can then share one rule. The ofstream is closed by the time write returns, so the fixture's own handle does not stand in the way of removal on Windows.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed write would be recorded and the test would still go on to blame readWholeFile. The calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no such wrapper, because its call to the helper is its last action and GoogleTest skips the body after a fatal failure there.

The path needs attention as well. Its comment says that tests run in parallel never share it, but the name is built from the test name alone. A test called MissingFileFails in another suite that follows the same naming scheme would get the same path. This becomes more important once SetUp deletes whatever it finds, because one test could remove another's file in mid-run. I put the suite name in front as a literal, which does not depend on which GoogleTest version names the suite accessor. Two simultaneous runs of the very same test would still meet, so the comment should claim only separation between suites and tests.

MissingFileFails currently reads path_ with ".missing" appended, a name that the fixture neither clears nor checks. Since SetUp now guarantees that path_ itself is free, the test can use path_ directly and keep both of its expectations: false, and "old" replaced by an empty string. On its own, though, it would also pass if the whole temporary directory were absent, because any path that cannot be opened satisfies it.

I therefore want one more case that uses a single path in both states. It writes "kiv", expects a successful read to give "kiv", removes the file and expects the next read to return false and leave the text empty. This shows that the missing file causes the failure, and that text from a real earlier read does not survive. It follows from the contract of readWholeFile, which promises an empty text when the file cannot be read whole, and "kiv" has no line feed or NUL that preparation would alter. The opening comment must change too, since it says each fixture test writes a file, which is untrue of MissingFileFails.

@@ -1,12 +1,14 @@
 /*
  * Checks the text edits of the front end on sample strings, then readWholeFile on real temporary
  * files. Every edit case starts from a copy of its text, so the shared table stays unchanged. Each
- * fixture test writes its own file and removes it afterwards.
+ * fixture test starts and ends without a file at its own path. A file that cannot be written or
+ * removed is reported as a fixture problem, not as a fault of the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "line_text.h"
 #include "source_file.h"
@@ -55,20 +57,36 @@
 
 class SourceFileTest : public ::testing::Test {
  protected:
-  // Binary mode writes the bytes unchanged, including the NUL below.
+  // An interrupted run may have left its file behind.
+  void SetUp() override { removeFile(); }
+  void TearDown() override { removeFile(); }
+
+  // Binary mode writes the bytes unchanged, including the NUL below. Call it, like removeFile,
+  // within ASSERT_NO_FATAL_FAILURE, so that a test never goes on with the wrong file.
   void write(const std::string& bytes) {
     std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "fixture: cannot create " << path_;
     out << bytes;
+    // Closing flushes the buffer; only then does the state tell whether every byte was written.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "fixture: cannot write " << path_;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-  // Named after the test, so that tests run in parallel never share it.
-  std::string path_ = ::testing::TempDir() +
+
+  // std::remove also fails when there is no file, so the check is whether one can still be opened.
+  void removeFile() {
+    std::remove(path_.c_str());
+    ASSERT_FALSE(std::ifstream(path_).is_open()) << "fixture: cannot remove " << path_;
+  }
+
+  // Named after the suite and the test, so that a test of the same name in another suite, perhaps
+  // run in parallel, does not share it.
+  std::string path_ = ::testing::TempDir() + "SourceFileTest." +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tarnel";
 };
 
 // A NUL byte ends the text read, so anything after it is lost.
 TEST_F(SourceFileTest, NulByteEndsText) {
-  write(std::string("ab\0cd", 5));
+  ASSERT_NO_FATAL_FAILURE(write(std::string("ab\0cd", 5)));
   std::string text;
   ASSERT_TRUE(readWholeFile(path_, text));
   EXPECT_EQ(text, "ab");
@@ -77,7 +95,18 @@
 // A failed read still clears the string passed in.
 TEST_F(SourceFileTest, MissingFileFails) {
   std::string text = "old";
-  EXPECT_FALSE(readWholeFile(path_ + ".missing", text));
+  EXPECT_FALSE(readWholeFile(path_, text));
+  EXPECT_EQ(text, "");
+}
+
+// One path with a file and then without it: the missing file alone makes the read fail.
+TEST_F(SourceFileTest, RemovedFileFails) {
+  ASSERT_NO_FATAL_FAILURE(write("kiv"));
+  std::string text;
+  ASSERT_TRUE(readWholeFile(path_, text));
+  EXPECT_EQ(text, "kiv");
+  ASSERT_NO_FATAL_FAILURE(removeFile());
+  EXPECT_FALSE(readWholeFile(path_, text));
   EXPECT_EQ(text, "");
 }
 
